The Paradox reader tests handle an expected engine failure in four separate try/catch blocks. Each one deals with an action that wrongly succeeds in its own way: a fatal failure, a non-fatal one, or the text "no failure", which the tests then spell out again. Please have these tests obtain the failure message in one shared way, with one agreed result for an action that does not fail. No check may be lost or weakened, and the protected-table test must still stop early if the table opens without its password.

The tests in question all ask the same thing: run something against a table, expect an EDBEngineError, and look at its message. Today each of them builds that from scratch. The protected-table test, the Failure() member of DamagedTable, the test that truncates an open file and OpenFailuresNameTheFile all have their own try block and their own catch of const EDBEngineError&.

The copies also disagree about what happens when the error does not come. The protected-table test and the truncation test use FAIL(), which returns from the test. OpenFailuresNameTheFile uses ADD_FAILURE() with the text "opened" and carries on. Failure() reports nothing itself and returns the string "no failure", so that its callers can compare strings in both cases. All of these are correct, but a reader has to check each block to see that a missing exception is not silently accepted, because forgetting the marker after the action would make such a test pass for nothing.

Failure() already has the best form of the idea. Turning the outcome into a string makes the missing error an ordinary mismatch, and nothing has to be remembered after the action. It is tied to walking the whole of T.DB, though, so the other three tests cannot use it. I therefore separate the two jobs: a free function FailureOf runs any action and returns the message of the EDBEngineError or the agreed text, and Failure() keeps only the walk over the table.

I considered the EXPECT_THROW family and a gmock matcher for thrown messages. EXPECT_THROW checks the type but not the text, and the text is the point of these tests, since it names the file and the place. A throwing matcher would express the check, but it depends on the gmock version and does not give Failure() the string that its callers compare. A plain function that returns std::string fits both uses and reads like the code that is already there.

The function takes a const std::function<void()>&, which keeps it an ordinary function instead of a template. The cost of the wrapper is irrelevant here. db/DataSet.h already declares its event type with std::function, so this brings no new kind of dependency into the tests.

The text for success becomes a constant, kNoFailure. With a literal, a typing mistake in an equality check shows at once, because the comparison fails. The protected-table test, however, now needs an inequality, and there a misspelt literal would be harmful: the message would always differ from it and the assertion would never fire. A single constant removes that risk, so the intact-table test and the two checks on renamed memo files use it as well.

The protected-table test needs the most care. If t.Open() wrongly succeeds today, FAIL() ends the test before the rest of it runs, and I want to keep that. ASSERT_NE(failure, kNoFailure) does so and carries the same explanation, "a protected table opened without its password". The two substring checks stay non-fatal and look at the same message as before. For a message that contains "password-protected" and "SECRET.DB", all three checks pass, as the present block does.

The truncation test shows the difference most clearly. When t.Next() fails as intended, the present catch block compares e.what() with the expected text about offset 4096 and the path of T.DB. In the new form FailureOf returns that same text, and the same comparison is made on it. If the loop ran to the end without an error, the present code would report "reading past the truncation did not fail" and return. The new code compares "no failure" with the expected message, reports both strings, and goes on to the RecNo() check. The test fails either way, and the extra check can only add information.

OpenFailuresNameTheFile behaves in a similar way. For a case whose open fails, the message is compared with Expected(dir, c.message), as now. For one that opens by mistake, the output today is the word "opened"; afterwards it is a mismatch between "no failure" and the message that was wanted. The check that the table is not active still follows in both situations, and its comment stays true, because the exception has been caught by the time FailureOf returns.

Exceptions of other types deserve a thought. Each present block catches only EDBEngineError, so anything else, such as a std::out_of_range, leaves the block and is reported by the test framework. FailureOf must not widen that. Catching std::exception would put a foreign error's text into the comparison and hide the fact that the engine is meant to have one failure type, so the new catch clause names the same type as the old ones.

In Failure() I leave the TTable outside the action. It is declared before the try block today and is therefore destroyed after the message has been taken, not while the exception unwinds. Declaring it ahead of the call to FailureOf keeps that order. The lambda captures by reference, which is safe because FailureOf calls it before returning and stores nothing. The remark about a missing failure coming back as text belongs with the shared function now, so it moves there, and the description of Failure() names the constant.

I see no need for a separate test of the helper, because the existing tests pin down both of its outcomes. The intact table requires kNoFailure, while the truncated file and the failed opens require exact messages. What matters in review is that every expected text keeps its wording, including the offset message, whose string literal I split at a different word only to fit the line width.

@@ -185,6 +185,21 @@
   // The loop ends because the folder's path doesn't contain the marker itself.
   for (std::size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, dir.path().string());
   return text;
+}
+
+// What FailureOf returns for an action that doesn't fail.
+constexpr char kNoFailure[] = "no failure";
+
+// Runs `action` and returns the message of the EDBEngineError that it throws, or kNoFailure. A
+// missing failure comes back as text too, which lets the callers compare strings in either case.
+// An exception of any other type is not caught here and fails the test.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDBEngineError& e) {
+    return e.what();
+  }
+  return kNoFailure;
 }
 
 // The stored bytes of one value, read back through a one-column table.
@@ -432,13 +447,10 @@
   TTable t(&session);
   t.SetDatabaseName(dir.path().string());
   t.SetTableName("SECRET.DB");
-  try {
-    t.Open();
-    FAIL() << "a protected table opened without its password";
-  } catch (const EDBEngineError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("password-protected"));
-    EXPECT_THAT(e.what(), testing::HasSubstr("SECRET.DB"));
-  }
+  const std::string failure = FailureOf([&] { t.Open(); });
+  ASSERT_NE(failure, kNoFailure) << "a protected table opened without its password";
+  EXPECT_THAT(failure, testing::HasSubstr("password-protected"));
+  EXPECT_THAT(failure, testing::HasSubstr("SECRET.DB"));
   // A failed Open leaves the table closed, which is what lets the same object be opened again
   // below.
   EXPECT_FALSE(t.Active());
@@ -477,13 +489,12 @@
   // Blocks are counted from 1, as the links in the file count them: Block(3) is 0x800 + 2 * 0x400
   // = 0x1000.
   static std::size_t Block(int n) { return kBlock1 + (n - 1) * kBlockSize; }
-  // Opens T.DB and reads every value; returns the message of the failure.
+  // Opens T.DB and reads every value; returns the message of the failure, or kNoFailure.
   std::string Failure() {
     // Damage may show on opening, on moving to the next block or on fetching a memo, so the whole
-    // table is walked and the first message returned. A missing failure comes back as text too,
-    // which lets the callers compare strings in either case.
+    // table is walked and the first message returned.
     TTable t;
-    try {
+    return FailureOf([&] {
       OpenIn(t, dir_, "T.DB");
       std::string text;
       for (; !t.Eof(); t.Next()) {
@@ -493,15 +504,12 @@
           if (!t.Fields(i).IsNull() && i != 0) t.GetFieldText(i, text);
         }
       }
-    } catch (const EDBEngineError& e) {
-      return e.what();
-    }
-    return "no failure";
+    });
   }
   TempDir dir_;
 };
 
-TEST_F(DamagedTable, ReadsWhenIntact) { EXPECT_EQ(Failure(), "no failure"); }
+TEST_F(DamagedTable, ReadsWhenIntact) { EXPECT_EQ(Failure(), kNoFailure); }
 
 TEST_F(DamagedTable, ReportsEachDamageWithFileAndPlace) {
   struct Case {
@@ -567,9 +575,9 @@
   // name and is the only memo file in the folder.
   std::filesystem::remove(dir_.File("t.mb"));
   std::filesystem::rename(dir_.File("T.MB"), dir_.File("t.mb"));
-  EXPECT_EQ(Failure(), "no failure");
+  EXPECT_EQ(Failure(), kNoFailure);
   std::filesystem::rename(dir_.File("t.mb"), dir_.File("t.Mb"));  // found in the folder's listing
-  EXPECT_EQ(Failure(), "no failure");
+  EXPECT_EQ(Failure(), kNoFailure);
   std::filesystem::remove(dir_.File("t.Mb"));  // gone since it was listed
   // The message gives the name derived from the table, T.MB, not the spelling found last. Record 2
   // is the first whose memo lies outside the table.
@@ -602,14 +610,11 @@
   // Cut after the opening, because Open would refuse a file this short. The header and block 1
   // remain, and the next block in the chain, block 3, would start at 4096.
   ASSERT_EQ(truncate(dir_.File("T.DB").c_str(), 0x800 + 0x400), 0);
-  try {
+  const std::string failure = FailureOf([&] {
     while (!t.Eof()) t.Next();
-    FAIL() << "reading past the truncation did not fail";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              Expected(dir_, "Unexpected end of file at offset 4096 (the file was truncated or changed while it was "
-                             "read).\nTable: <dir>/T.DB"));
-  }
+  });
+  EXPECT_EQ(failure, Expected(dir_, "Unexpected end of file at offset 4096 (the file was truncated or changed while "
+                                    "it was read).\nTable: <dir>/T.DB"));
   // A Next that fails leaves the position where it was, on the last record of block 1.
   EXPECT_EQ(t.RecNo(), 23);
 }
@@ -629,12 +634,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTable t;
-    try {
-      OpenIn(t, dir, c.name);
-      ADD_FAILURE() << "opened";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), Expected(dir, c.message));
-    }
+    EXPECT_EQ(FailureOf([&] { OpenIn(t, dir, c.name); }), Expected(dir, c.message));
     // Checked after the exception, since a table that failed to open must not count as open.
     EXPECT_FALSE(t.Active());
   }
